In the exit guard test, part of what a case expects depends on its name. The character list case has an empty step list and a ready flag of false, so renaming it would make it pass without sending anything. Each case's own data should decide what is set up, sent and expected to be held back. Asking again after a held request and a cancel should also be covered.

The table in TheExitGuard looks complete, but its "ready for the character list" row is a placeholder. It carries false for readyForCharList and an empty step list, and the loop never reads readyForCharList. The real set-up happens only when c.name equals that exact text: the loop then sets the game's flag and replaces the steps with 10, 10 and 14. The expectation for the "already sent" log line works the same way, because held is true only for two names spelled out in the code.

The first dependency is the dangerous one, because it fails silently. If someone rewords that row, the string comparison is false and steps stays empty, so nothing is sent. expected and received are then both empty and held is false, so the case passes while testing nothing. With the row holding true and its three steps, the name is only a label for SCOPED_TRACE. The loop sends 10, 10 and 14 whatever the row is called, and expects the server to receive exactly those three sub-ids. I also expect the step list not to be empty, so a row without requests cannot pass unnoticed again.

For the log line I could add another bool to Case, but the steps already hold that fact. In this table, a request that is not sent is one the guard held back, and the clearing step, sub-id 0, leaves the loop body before that point. So held can start as false for each case and become true at the first step whose sent is false. Comparing it with the log after each request, rather than once at the end, also pins down when the line appears: in "ask, ask" it must be absent after the first 10 and present after the second. Since the log is reset once per case, the line stays there after a hold, so held has to stay true as well. Every row ends with a request, so the last comparison in the loop covers what the single check after the loop covers now, and that check can go.

The new row asks, asks again, cancels and asks once more. Its second 10 answers 1 without being sent, the 43 goes out, and the last 10 goes out too, so the server should receive 10, 43, 10. Under the present lines this row would fail for the wrong reason: its name is not one of the two listed, so held would be false although the log holds the line. With held taken from the steps, the expectation is true from the second request on. The row follows from the cancel row beside it, provided that a held request leaves the guard as it was, which is probably so.

The game's flag is still set back to false after the steps, so a ready case cannot affect the next one. Setting it from the row before each case means that the false in the other rows is now applied explicitly as well. The requests and answers of the existing cases stay the same.

@@ -112,7 +112,11 @@
     const Case cases[] = {
         {"ask, ask", false, {{10, 1, true}, {10, 1, false}}},
         {"ask, cancel, ask", false, {{10, 1, true}, {43, 1, true}, {10, 1, true}}},
-        {"ready for the character list", false, {}},
+        // A held request leaves the guard as it was, so a cancel after it still releases the guard.
+        {"ask, ask, cancel, ask", false, {{10, 1, true}, {10, 1, false}, {43, 1, true}, {10, 1, true}}},
+        // Once the game is ready for the character list, every exit request goes through,
+        // including a repeated 10 and a 14 after it.
+        {"ready for the character list", true, {{10, 1, true}, {10, 1, true}, {14, 1, true}}},
         {"14 is guarded, 41 is not", false, {{14, 1, true}, {41, 1, true}, {10, 1, false}, {41, 1, true}}},
         {"cleared", false, {{10, 1, true}, {0, 0, false}, {10, 1, true}}},
     };
@@ -125,16 +129,13 @@
         ASSERT_TRUE(s.Connect(ScriptedTestServer::Address(), server.Port()));
         QelCltNet n;
         n.SetSocket(&s);
-        std::vector<Step> steps = c.steps;
-        // Once the game is ready for the character list, every exit request goes through,
-        // including a repeated 10 and a 14 after it.
-        if (std::string(c.name) == "ready for the character list") {
-            game.SetReadyForCharList(true);
-            steps = {{10, 1, true}, {10, 1, true}, {14, 1, true}};
-        }
+        // A case without steps would pass whatever the guard does.
+        EXPECT_FALSE(c.steps.empty());
+        game.SetReadyForCharList(c.readyForCharList);
         std::vector<uint8_t> expected;
+        bool held = false;  // whether a request of this case was held back so far
         log.Reset();
-        for (const Step& step : steps) {
+        for (const Step& step : c.steps) {
             if (step.subId == 0) {
                 n.ClearExitGuard();
                 continue;
@@ -143,7 +144,14 @@
             p[2] = 2;
             p[3] = step.subId;
             EXPECT_EQ(SendToServer(p, &n, 4), step.result) << int(step.subId);
-            if (step.sent) expected.push_back(step.subId);
+            if (step.sent) {
+                expected.push_back(step.subId);
+            } else {
+                held = true;
+            }
+            // The line appears with the first held request, not before it.
+            EXPECT_EQ(log.Has("SendToServer: Exit packet already sent [ 2, 10 ] before 0.000 sec."), held)
+                << int(step.subId) << "\n" << log.Lines();
         }
         // The flag belongs to the shared game object, so it is reset before the next case and the
         // next test.
@@ -154,8 +162,6 @@
         // Only sub-ids are compared, because every step is category 2.
         for (const TestServerPacket& p : server.Received()) received.push_back(p.subId);
         EXPECT_EQ(received, expected);
-        const bool held = std::string(c.name) == "ask, ask" || std::string(c.name) == "14 is guarded, 41 is not";
-        EXPECT_EQ(log.Has("SendToServer: Exit packet already sent [ 2, 10 ] before 0.000 sec."), held) << log.Lines();
         n.ClearSocket();
     }
 }
